Taking the selected video device out of the engine and taking the selected sound device out are written as two separate copies of the same teardown. The order of the steps and the release of the references matter, so a correction made to one copy can easily be missed in the other. Keep that sequence in one place for both devices, with no change in behaviour.

removeVideoFilter and removeAudioFilter have the same body, and only the fields differ: videoFilter and videoMoniker in one, audioFilter and audioMoniker in the other. Each body calls RemoveDownstream and then RemoveFilter if there is a graph, releases the filter and sets its pointer to null. It then releases the moniker if there is one and sets that pointer to null too. This is manual reference counting, where a missed Release leaks an object and a missed null leaves a dangling pointer, so I want a single copy to check and maintain.

I move the sequence into a file-local function template, removeSelectedDevice, which takes the graph, the filter pointer and the moniker pointer. The two member functions stay, since the header declares them, and each becomes a single call with its own fields. Passing the three fields rather than the engine and a flag for video or audio avoids a new branch inside the shared code. The template parameters let the helper work with the fields' types as the engine declares them, without repeating those types here.

The filter and moniker have to be passed by reference to pointer. If they were passed by value, the helper would null only its own copies, and the engine would keep the address of a released filter. The next teardown would then call Release on it again. The graph is only read, so a const reference is enough. Since all three parameters refer to the engine's fields, each step still reads the current value of the field, as the present lines do.

Take a graph G with a selected video filter F and moniker M. The present lines call RemoveDownstream(G, F), G->RemoveFilter(F) and F->Release(), set videoFilter to null, call M->Release() and set videoMoniker to null. The new lines make the same calls in the same order. With a null graph, both versions skip the first two calls and still release F and M. If both pointers are already null, both versions make no calls, so a repeated teardown stays harmless. The moniker test has to stay outside the filter block, so that a moniker without a filter is still released.

Nothing has to change in the header or for callers, because the names and signatures of the member functions stay the same. The comment on the audio function, which speaks of the same order and ownership as the video function, also remains true. A useful test selects a device, deselects it, and checks that both engine pointers are null and that the filter has left the graph. It should do this once for video and once for sound, because the remaining risk is a call that passes the wrong pair of fields. Deselecting a second time would pin down the case where both pointers are null.

@@ -96,6 +96,23 @@
   std::string name(text, strnlen(text, 1024));
   if (failed(MkParseDisplayName(name, moniker->put())) || !*moniker) return KVE_BAD_MONIKER;
   return S_OK;
+}
+
+// Takes a selected device out of the graph and gives up the engine's references to it. The two
+// pointers are the engine's own fields, passed by reference so that they end null there. Without
+// a graph the references are still released.
+template <class G, class F, class M> void removeSelectedDevice(const G& graph, F*& filter, M*& moniker)
+{
+  if (filter) {
+    if (graph) {
+      RemoveDownstream(graph, filter);
+      graph->RemoveFilter(filter);
+    }
+    filter->Release();
+    filter = nullptr;
+  }
+  if (moniker) moniker->Release();
+  moniker = nullptr;
 }
 
 // The current values of a mixer input.
@@ -507,32 +524,14 @@
 // call does nothing.
 void KVCaptureDevice::removeVideoFilter()
 {
-  if (engine->videoFilter) {
-    if (engine->graph) {
-      RemoveDownstream(engine->graph, engine->videoFilter);
-      engine->graph->RemoveFilter(engine->videoFilter);
-    }
-    engine->videoFilter->Release();
-    engine->videoFilter = nullptr;
-  }
-  if (engine->videoMoniker) engine->videoMoniker->Release();
-  engine->videoMoniker = nullptr;
+  removeSelectedDevice(engine->graph, engine->videoFilter, engine->videoMoniker);
 }
 
 // The audio twin of removeVideoFilter, with the same order and the same ownership: one reference
 // to the filter and one to the moniker, both taken in selectAudioDevice.
 void KVCaptureDevice::removeAudioFilter()
 {
-  if (engine->audioFilter) {
-    if (engine->graph) {
-      RemoveDownstream(engine->graph, engine->audioFilter);
-      engine->graph->RemoveFilter(engine->audioFilter);
-    }
-    engine->audioFilter->Release();
-    engine->audioFilter = nullptr;
-  }
-  if (engine->audioMoniker) engine->audioMoniker->Release();
-  engine->audioMoniker = nullptr;
+  removeSelectedDevice(engine->graph, engine->audioFilter, engine->audioMoniker);
 }
 
 // Replaces the video device: tears down the old one, then builds up everything derived from the
